Settings values are relaxed JSON, which allows keys without quotes, but parseStreamSetting recognises mute, volumes and channels only when their keys are quoted. A value such as {mute:true} therefore yields no mute state, and the member ends up among the unknown ones, so the plugin misjudges what is stored. Please treat the unquoted spelling of these three keys like the quoted one, with a readable later member overriding an earlier one in either spelling. An unquoted member whose value is unreadable should stay among the unknown members as written, as it does today. Results for quoted keys must not change.

The settings value is shared: every mixer of the desktop reads and writes it, so I can't assume that our own spelling is the only one that arrives. take compares each key with its quotes still on, against literals such as R"("mute")". A bare mute matches none of them and falls through to the last branch, which appends the member to others. The existing comment even says so, which makes this a known limitation rather than a slip in the comparison.

For {mute:true,volumes:[0.5]} the present lines leave mute and volumes unset and put mute:true,volumes:[0.5], into others. The setting looks as if it said nothing about volume, although the text states it plainly. This matters because RouteVolumePolicy uses haveSameEffect to compare the known setting with the wanted one, and that comparison covers only what changes how a stream sounds. A stored value that already agrees probably looks different and gets written again for no reason.

The cure belongs in take, since that is where a token becomes a field. I derive a name from the key, without the surrounding quotes if it has them, and compare that name with mute, volumes and channels. The alternative is to add a second literal to each comparison, but that repeats every name and still doesn't record which spelling was used, which I need below. channelsIn already tests for an opening and a closing quote, so a small isQuoted helper can serve both places. The helper requires at least two characters, so a lone quote character doesn't count as a quoted string. channelsIn keeps its own minimum of three, so an empty name between quotes is still refused.

The delicate case is a bare key with a value we can't read. For a quoted key, take assigns whatever the reader returns, so "mute":maybe resets mute to missing and the text is dropped. Applying that rule to bare keys would lose something that survives today: {channels:[FL FR]} now lands in others as written, but channelsIn insists on quoted names and would return an empty list. Writing the setting back would then erase another program's channel names.

So a bare member is taken over only if its value was read; otherwise it goes to others exactly as before. An empty list counts as unread, because volumesIn and channelsIn return one for invalid input, so volumes:[] under a bare key also stays in others. Quoted keys keep assigning unconditionally, which leaves their results as they are, including the reset on an invalid value. Accepting bare channel names as well is tempting, but it would change what a quoted "channels" member gives, and that is a separate decision.

With the new lines, {mute:true,volumes:[0.5]} gives mute true, volumes {0.5} and an empty others. {mute:maybe} still gives no mute and leaves mute:maybe, in others. Unknown members keep their key as written, because the append still uses key and not the stripped name.

Mixed spellings need a look too. For {"mute":false,mute:true} the present lines report false and keep mute:true in others. The new lines report true, since the second member is readable and simply overrides the first, just as a repeated quoted key already does. A readable bare member also stops appearing in others, so when the setting is formatted it should come back once, under a quoted key. That is the same data in a stricter spelling, so any reader of relaxed JSON should accept it. The opening comment describes what take does with members, so it has to mention bare keys as well.

Tests should pin each of the three keys in bare form with a valid value and check that others is empty. They should also cover a bare key with an unreadable value, where others must hold the member verbatim, and the same value under a quoted key, where others must stay empty. A value with both spellings of mute fixes the order rule, and a bare unknown key confirms that it still passes through untouched.

@@ -2,9 +2,10 @@
  * Reads and writes the session manager's volume value for one kind of stream, an object in relaxed
  * JSON, with the SPA JSON tokenizer. parseStreamSetting walks the object's members and hands each
  * key with its whole value to take, which fills mute, volumes and channels and keeps every other
- * member as written in others. formatStreamSetting writes those fields back, others first. Input
- * is bounded by the text length and the channel count. haveSameEffect compares only what changes
- * how a stream sounds.
+ * member as written in others. The keys of these three may be quoted or bare; a bare one whose
+ * value cannot be read stays in others too. formatStreamSetting writes those fields back, others
+ * first. Input is bounded by the text length and the channel count. haveSameEffect compares only
+ * what changes how a stream sounds.
  */
 #include "plugin/effects/StreamSetting.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <spa/utils/json.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,10 @@
 
 bool isContainer(std::string_view token) {
     return spa_json_is_container(token.data(), sizeOf(token)) != 0;
+}
+
+bool isQuoted(std::string_view token) {
+    return token.size() >= 2 && token.starts_with('"') && token.ends_with('"');
 }
 
 /// The whole of a value of which `token` is the beginning.
@@ -105,8 +111,7 @@
     for (std::string_view element : elementsOf(array)) {
         // A name needs its two quotes and at least one character between them: "FL" passes, ""
         // does not.
-        if (element.size() < 3 || !element.starts_with('"') || !element.ends_with('"') ||
-            channels.size() == mostChannels)
+        if (element.size() < 3 || !isQuoted(element) || channels.size() == mostChannels)
             return {};
         element = element.substr(1, element.size() - 2);
         // Only ASCII letters and digits are accepted, so formatStreamSetting can write names back
@@ -119,16 +124,31 @@
 }
 
 void take(std::string_view key, std::string_view value, StreamSetting& setting) {
-    // Keys are compared with their quotes, so an unquoted key, which relaxed JSON allows, is kept
-    // in others as written.
-    if (key == R"("mute")")
-        setting.mute = boolIn(value);
-    else if (key == R"("volumes")")
-        setting.volumes = volumesIn(value);
-    else if (key == R"("channels")")
-        setting.channels = channelsIn(value);
-    else
-        setting.others.append(key).append(":").append(value).append(",");
+    // Relaxed JSON allows keys without quotes, so both spellings name the same member.
+    const bool quoted = isQuoted(key);
+    const std::string_view name = quoted ? key.substr(1, key.size() - 2) : key;
+    // An invalid value makes a quoted member count as missing. A bare one is kept in others
+    // instead, so that writing the setting back does not lose it.
+    if (name == "mute") {
+        const auto mute = boolIn(value);
+        if (mute || quoted) {
+            setting.mute = mute;
+            return;
+        }
+    } else if (name == "volumes") {
+        auto volumes = volumesIn(value);
+        if (!volumes.empty() || quoted) {
+            setting.volumes = std::move(volumes);
+            return;
+        }
+    } else if (name == "channels") {
+        auto channels = channelsIn(value);
+        if (!channels.empty() || quoted) {
+            setting.channels = std::move(channels);
+            return;
+        }
+    }
+    setting.others.append(key).append(":").append(value).append(",");
 }
 
 /// As a decimal fraction, which every reader understands and none takes for a whole number.
